When the shell asks whether to drop unsaved rich-menu edits, it shows the same general sentence whatever is at stake. The user cannot tell a moved page from a whole menu that was never saved.

The question should name the open group and say what would be lost: a new name, the number of pages added, changed or deleted, a new page order, and pictures not uploaded yet. For a group that was never saved, it should say that the whole menu goes. Where none of this applies, the general sentence should stay.

The page installs a `kit::UnsavedChanges` guard in its constructor and gives it three hooks. One of them answers whether the state is dirty, and the discard hook ends in `s->load()` when there is no unedited copy to reopen. The constructor never gives the guard a message of its own. After building the guard it goes straight on to the first `refresh()` and `maybeStart()`.

The guard class already allows for custom wording. `setLeaveMessage` exists for an editor that has its own text, and `askDiscard` uses the first draft's own message when it has one. Without one the user reads the general `kMessage`, which says that the edits will not be saved after leaving. That sentence is correct, but here it hides a large difference in cost.

A rich-menu draft can differ from its saved copy in several ways. The name, the set of pages, their content, their order and the pictures chosen for new pages can all change. A group with no id is the extreme case, because the Worker holds nothing of it and a discard loses the whole menu. So I want the message to say which of these applies.

The state already exposes what I need. `group()` is the working copy, `pristine()` is the last saved copy, and `pendingImage()` finds a picture by a page's local key. `RichMenu::sameContent` compares name, size, chat-bar text and areas, and it leaves out id, index and picture. That makes it the right test for a changed page, because a page that only moved is then not reported as edited.

I match pages by id. A draft page whose id is missing, or is not among the saved pages, counts as added. A saved page that no draft page matches counts as removed. For the order, I compare the ids that both copies share, each list in its own copy's order. Adding or deleting a page therefore does not also report a new order, while swapping two kept pages does.

Take a saved group named 春季選單 with pages 11, 12 and 13 that do not link to each other. The user deletes page 13 and adds one page with a picture. Under the present lines `leaveMessage()` is empty, so the question shows 離開後，這次的修改不會被儲存。 Under the new lines it shows 「春季選單」有未儲存的變更：新增 1 個分頁、刪除 1 個分頁、1 張尚未上傳的圖片。離開後，這些修改不會被儲存。 The shared ids are 11 and 12 in both copies, so no new order is mentioned.

Now take a new group with two pages, no pictures and a name that the user has cleared. The present question is the same general sentence as before. The new one reads 這個圖文選單還沒有儲存過，離開後整個選單（2 個分頁）都不會保留。 The neutral title matters here, because an empty pair of quotation marks would look like a fault. I decide that a group is new by its missing id and not by a missing `pristine()`, since the state may well keep an unedited copy of a group that has never been saved.

The message has to be current whenever the shell asks. The guard stores a string and has no hook that produces one, so something must refresh that string. The state's `changed` signal is the natural trigger, because the views already refresh in place on it. I could compute the text inside the dirty hook instead, since the shell calls it when it looks for drafts. However, a question that quietly writes to the guard would surprise the next reader.

Another option is to do this in `refresh()`, but that function would first have to find the guard, because the page has no member for it and the class declaration should stay as it is. A separate connection in the constructor can capture the guard directly. I make the guard itself the context object of that connection, so the slot goes away with the guard and the captured pointer cannot be used after it. No call is needed for the initial state, because a state that has only just been constructed has no open group and the guard's message starts out empty.

The cost is small. `changed` may fire often, probably also while an area is being dragged, but a group has at most ten pages with up to twenty areas each. For a clean state the function returns before it compares any page. A linear search through the saved pages is enough at that size, and an index would only add code.

When the state is not dirty, or no group is open, the function returns an empty string. This also clears the previous text after a save or a discard, so that an old summary cannot reappear later. If the state reports itself dirty but none of the counted kinds applies, the result is empty as well, and the user sees the general sentence instead of a list with nothing in it. The same holds for a group that has an id but no saved copy to compare with.

The group name is free text, so it needs some care in formatting. A name such as 夏季%2 would break chained `arg` calls, because the second call would also replace the marker inside the name. I therefore pass the title and the list to one `arg` call with two arguments, which substitutes both in a single pass. Whether the dialog displays its message as plain text still has to be checked, since a name could contain characters that look like markup.

The guard's dirty, save and discard hooks keep their behaviour. Only the message changes, and only in the shell's question. Choosing another group inside the page probably goes through the state's own `confirmDiscard`, and this work does not alter that call. An existing test that expects the general sentence for a dirty rich-menu page would have to be checked against the new wording.

A test should read the guard's `leaveMessage()` after each kind of edit. It should pin down a rename, an added page with a picture, a deleted page, two swapped pages that do not link to each other, and a new group with a blank name. It should also confirm that the message is empty again once the draft is discarded. A name containing %2 is worth one more case, because a later rewrite could easily return to chained `arg` calls.

@@ -4,6 +4,8 @@
  * on the state. The state's changed signal drives refresh, which copies a snapshot of the state
  * into an RmPageView for the layout and then has the pane present itself. The constructor also
  * installs the shell's unsaved-changes guard, whose checks and actions all go through the state.
+ * Every change of the state also renews the guard's leave message, which names the open group and
+ * what leaving would lose.
  * richMenuPageDefinition registers the page and its section with the shell.
  */
 #include "features/richmenu/richmenu_page.h"
@@ -15,8 +17,10 @@
 
 #include <QBoxLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 using namespace models;
 using namespace Qt::StringLiterals;
@@ -24,6 +28,101 @@
 using richmenu::RmPageLayout;
 
 namespace pages {
+
+namespace {
+
+// How the open group's draft differs from its saved copy.
+struct DraftChanges
+{
+    bool renamed = false;
+    bool reordered = false;
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
+};
+
+// The saved copy's page with that id; null for a page that was never saved.
+const RichMenu *savedPage(const RichMenuGroup &saved, const std::optional<qint64> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const RichMenu &page : saved.pages)
+        if (page.id == id)
+            return &page;
+    return nullptr;
+}
+
+DraftChanges draftChanges(const RichMenuGroup &draft, const RichMenuGroup &saved)
+{
+    DraftChanges out;
+    out.renamed = draft.name != saved.name;
+    // The ids both copies hold, in the order of each. Added and removed pages do not count as a
+    // new order.
+    QList<qint64> draftOrder;
+    QList<qint64> savedOrder;
+    for (const RichMenu &page : draft.pages) {
+        const RichMenu *before = savedPage(saved, page.id);
+        if (!before) {
+            ++out.added;
+            continue;
+        }
+        draftOrder.append(*page.id);
+        if (!page.sameContent(*before))
+            ++out.changed;
+    }
+    for (const RichMenu &page : saved.pages) {
+        if (page.id && draftOrder.contains(*page.id))
+            savedOrder.append(*page.id);
+        else
+            ++out.removed;
+    }
+    out.reordered = draftOrder != savedOrder;
+    return out;
+}
+
+// The message of the question before leaving. Empty, which keeps the guard's general wording,
+// when nothing is unsaved or nothing more exact can be said.
+QString leaveMessageFor(const richmenu::RichMenuPageState &s)
+{
+    const std::optional<RichMenuGroup> &group = s.group();
+    if (!group || !s.dirty())
+        return {};
+    int pictures = 0;
+    for (const RichMenu &page : group->pages)
+        if (!page.id && s.pendingImage(page.localKey))
+            ++pictures;
+    const QString name = group->name.trimmed();
+    const QString title = name.isEmpty() ? u"這個圖文選單"_s : u"「%1」"_s.arg(name);
+
+    // Both texts are filled in by one arg() call, so a "%2" in the name stays as typed.
+    QStringList parts;
+    if (!group->id) {
+        parts.append(u"%1 個分頁"_s.arg(group->pages.size()));
+        if (pictures > 0)
+            parts.append(u"%1 張尚未上傳的圖片"_s.arg(pictures));
+        return u"%1還沒有儲存過，離開後整個選單（%2）都不會保留。"_s.arg(title, parts.join(u"、"_s));
+    }
+    if (!s.pristine())
+        return {};
+    const DraftChanges changes = draftChanges(*group, *s.pristine());
+    if (changes.renamed)
+        parts.append(u"選單名稱"_s);
+    if (changes.added > 0)
+        parts.append(u"新增 %1 個分頁"_s.arg(changes.added));
+    if (changes.changed > 0)
+        parts.append(u"修改 %1 個分頁"_s.arg(changes.changed));
+    if (changes.removed > 0)
+        parts.append(u"刪除 %1 個分頁"_s.arg(changes.removed));
+    if (changes.reordered)
+        parts.append(u"分頁順序"_s);
+    if (pictures > 0)
+        parts.append(u"%1 張尚未上傳的圖片"_s.arg(pictures));
+    if (parts.isEmpty())
+        return {};
+    return u"%1有未儲存的變更：%2。離開後，這些修改不會被儲存。"_s.arg(title, parts.join(u"、"_s));
+}
+
+} // namespace
 
 RichMenuPage::RichMenuPage(core::WorkspaceController *ws, QWidget *parent, core::WorkerApi *api) : QWidget(parent)
 {
@@ -68,7 +167,7 @@
     // The editor's keys that no child takes (Ctrl+S from a field too) go to the state.
     m_layout->keyScope()->handler = [s](const QKeyEvent &event) { return s->onPageKey(event); };
     // The shell's Ctrl+S and its question before leaving, from the group
-    // list too.
+    // list too. The question's message is kept up to date below.
     auto handle = std::make_shared<QPointer<kit::UnsavedChanges>>();
     *handle = new kit::UnsavedChanges(
         this, {[s] { return s->dirty(); },
@@ -99,6 +198,10 @@
                    else
                        s->load();
                }});
+    // The guard holds its message as a text, so every change of the state renews it.
+    kit::UnsavedChanges *guard = *handle;
+    connect(m_state, &richmenu::RichMenuPageState::changed, guard,
+            [s, guard] { guard->setLeaveMessage(leaveMessageFor(*s)); });
     // The first refresh shows the state as constructed before maybeStart begins any work.
     refresh();
     m_state->maybeStart();
